Once an event's rows have been queried, a damaged row of that event that starts with the usual "timestamp" and "event" prefix breaks indexing when it arrives, so even queries for other events fail. A damaged row of this form should fail only the queries that read it: those for its own event and the one for all rows, with the same error message as today. Repeated queries for the damaged event should also stop parsing the sound rows before the damage again each time, because the journal is polled often and can grow long.

The journal has two ways of finding a line's event. `writer_event` reads the name from the prefix that the writer gives its rows, and anything unusual goes to the full scan. The prefix path is cheap because it does not parse what follows the name. A row damaged after that point is therefore indexed without complaint, and the damage only shows when something parses the row.

The trouble is where that parse happens. When the event has been queried before, `event.parsed` is true, and `index_bytes` calls `parse_row` on the new line straight away. `parse_row` throws on a malformed line, so the exception leaves the indexing itself. At that point nobody has asked for this row, and the current query may concern a completely different event.

The state left behind is also poor. The line has already gone into `lines_` and `event.lines`, but the exception leaves before `last_indexed = line`, so the remembered last text and the last entry of `lines_` disagree. The next read probably takes this for a file rewritten in place and rebuilds the whole index, which discards every parsed row. That would hide the failure after one attempt, at the price of a full rescan.

A concrete case helps. The journal holds `{"timestamp":"t1","event":"A"}`, a query for A has run, and then `{"timestamp":"t2","event":"A",x}` arrives. Someone now asks for event B. Under the present lines, `writer_event` answers A, `event.parsed` is true, `parse_row` throws, and the query for B fails because of a row it does not read.

With the new lines, the same input goes through `sound_row`, which returns null because the text is not valid JSON. The event's `parsed` flag becomes false, the line stays in the index, and indexing carries on. The query for B gets its rows. A query for A finds `parsed` false, parses from the second line, and fails there with the usual "Journal JSONL invalide: " message.

There is a second weakness in the same area. `parse_event_rows` assigns the result of `parse_lines` in one step, so when any row is damaged, the exception discards every row parsed before it. With three rows of A and the second one damaged, the first query parses row one, fails on row two and keeps nothing, and the next query parses row one again. For an event with many thousands of rows and damage near the end, each query repeats nearly all of the work.

This matters because of how the scenario store uses the journal: it calls `refresh`, compares `generation()`, and then reads the "SIMULATION_RESULT" and "EARLY_EXIT_SIMULATION" rows through `event_rows`. Management is meant to refresh several times a second, so repeated parsing of the same sound rows would recur at that rate.

The `EventRows` structure already supports the repair. If `rows` always holds the rows for the first entries of `event.lines`, its size says where parsing must resume, and `parsed` keeps its meaning: every row of the event is held. `parse_event_rows` then takes the subspan starting at `event.rows.size()` and appends each row as soon as it is parsed. In the three-row example, the first query leaves one row held, and the second starts at the damaged line. No new member is needed.

To keep rows one at a time, the reading loop has to hand out lines instead of returning a finished vector. I move it into `read_lines`, which passes the text of each line to a callable. `parse_lines` collects into a local vector as before, while `parse_event_rows` pushes into the event's own rows. The grouping stays the same: a gap above 4096 bytes or a piece above 1 MiB starts a new read, so a rare event still does not pay for the bytes between its rows. The function is a template over the container because `IndexedLine` is private to `JournalFile`, and this avoids copying the offsets into a second structure.

The simpler alternative is to stop parsing during indexing altogether and leave every new row to the next query. That would be correct too, but each query after an append would then open the file again and read bytes that were in memory a moment earlier. Parsing from the buffer while the event is complete keeps the common case as cheap as it is now, so only an event with a damaged row falls back to reading from the file.

Another option is to catch `ScenarioStoreError` around `parse_row` in the indexing loop. I prefer the library's own non-throwing parse, since a damaged row is an expected outcome there and its message would be thrown away anyway. The query still goes through `parse_row`, by way of `shared_row`, so the reported text is built from the same line in the same way. `sound_row` also returns null for anything that is not an object, which matches the check that `parse_row` makes.

Later rows need care as well. Once `parsed` is false, further lines of that event go only into `event.lines`, never into `rows`; otherwise a row after the damage would sit in the wrong position. The damaged event therefore keeps failing at the same line, and no query silently skips a row. Lines that had to be scanned in full still stop the indexing when they are malformed, because their event cannot be trusted, and the comment above `index_bytes` now distinguishes the two cases.

A failing query still opens the file and reads the piece that starts at the damaged line, which can reach 1 MiB. I accept that, because remembering the failure would need extra state and would have to be invalidated if the line is repaired. If the file becomes shorter between indexing and this read, the `substr` call behaves as it does at present. The rows already kept were parsed before that point, and the next refresh probably notices the shorter file and starts over.

A test should query A, write a damaged A row in the writer's form directly to the file, and check that B still answers on the first attempt, while A and the query for all rows both fail with the journal error. It should also check that `generation()` does not change across those calls. A further case should append a sound A row and a sound B row after the damage: B gains its row and A still fails. Finally, a sound append to an already queried event should still show up in order, which covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,21 @@
   }
 }
 
+// The row of a line as queries hand it out; fails on a malformed line.
+JournalRow shared_row(std::string_view line) {
+  return std::make_shared<const nlohmann::ordered_json>(parse_row(line));
+}
+
+// The same row, or null when the line is malformed: for indexing, which leaves a damaged row to the
+// queries that read it instead of failing those that do not.
+JournalRow sound_row(std::string_view line) {
+  constexpr bool allow_exceptions = false;
+  nlohmann::ordered_json row =
+      nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr, allow_exceptions);
+  if (!row.is_object()) return nullptr;  // a malformed line gives a discarded value
+  return std::make_shared<const nlohmann::ordered_json>(std::move(row));
+}
+
 // Checks that a line is one JSON object and finds its top-level "event" text without building the
 // row: most rows of a long journal are never asked for, so indexing them only needs this.
 class EventScanner : public nlohmann::json_sax<nlohmann::ordered_json> {
@@ -128,7 +144,8 @@
 // both plain texts, first in the object. Reading that prefix costs a few comparisons where a full
 // scan costs a JSON parse, and a long journal is mostly such rows. Anything unusual (an escape, a
 // byte outside printable ASCII in the name, a second "event" key anywhere, a line not closed by "}")
-// is left to the full scan, so the name found here is always the one a parse would give.
+// is left to the full scan, so the name found here is always the one a parse would give. What follows
+// the name is not checked here: damage there is reported by the queries that parse the row.
 std::optional<std::string_view> writer_event(std::string_view line) {
   constexpr std::string_view head = "{\"timestamp\":\"";
   constexpr std::string_view event_key = "\",\"event\":\"";
@@ -166,6 +183,38 @@
   return 0;
 }
 
+// Reads the lines at the given indexes of `lines`, in order, and hands the text of each to `take`
+// (valid during that call only), so that a caller can keep what it took before a line that fails.
+// Lines close together are read in one piece, lines far apart one by one, so that the rows of a rare
+// event cost their own bytes, not the whole file between them.
+template <typename Lines, typename Take>
+void read_lines(const std::filesystem::path& path, const Lines& lines,
+                std::span<const std::uint32_t> indexes, Take take) {
+  constexpr std::uint64_t largest_gap = 4096;
+  constexpr std::uint64_t largest_piece = std::uint64_t{1} << 20;
+  if (indexes.empty()) return;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail("lecture impossible", path);
+  std::string piece;
+  while (!indexes.empty()) {
+    const std::uint64_t start = lines[indexes.front()].offset;
+    std::uint64_t end = start + lines[indexes.front()].length;
+    std::size_t count = 1;
+    for (; count < indexes.size(); ++count) {
+      const auto& next = lines[indexes[count]];
+      if (next.offset - end > largest_gap || next.offset + next.length - start > largest_piece) break;
+      end = next.offset + next.length;
+    }
+    piece.resize(static_cast<std::size_t>(end - start));
+    piece.resize(read_into(file.get(), start, piece.data(), piece.size(), path));
+    for (const std::uint32_t index : indexes.first(count)) {
+      const auto& line = lines[index];
+      take(std::string_view(piece).substr(line.offset - start, line.length));
+    }
+    indexes = indexes.subspan(count);
+  }
+}
+
 // A crash in the middle of an append leaves a last line without its line end. That write never
 // completed, so it is cut away before the next row goes in: appending after it would glue the new
 // row to it or turn it into a complete, unreadable line that breaks every later read.
@@ -269,7 +318,9 @@
 }
 
 // Indexes every complete line of `bytes`; a trailing part without line end is left for later. On a
-// malformed line the index keeps everything before it, so the next read fails at the same place.
+// malformed line that had to be scanned, the index keeps everything before it, so the next read fails
+// at the same place. A damaged row of the writer's form is indexed like any other: the rows held for
+// its event are then incomplete, and the queries that parse the damaged row fail.
 void JournalFile::index_bytes(std::string_view bytes, std::uint64_t base_offset) {
   std::string_view last_indexed;
   const auto remember_last_line = [&] {
@@ -287,8 +338,12 @@
         lines_.push_back(IndexedLine{base_offset + start, static_cast<std::uint32_t>(line.size()), slot});
         EventRows& event = events_[slot];
         event.lines.push_back(static_cast<std::uint32_t>(lines_.size() - 1));
-        if (event.parsed)
-          event.rows.push_back(std::make_shared<const nlohmann::ordered_json>(parse_row(line)));
+        if (event.parsed) {
+          if (JournalRow row = sound_row(line))
+            event.rows.push_back(std::move(row));
+          else
+            event.parsed = false;  // `rows` stops before this line; a query of the event resumes here
+        }
         last_indexed = line;
       }
       start = end + 1;
@@ -313,42 +368,23 @@
   return slot;
 }
 
-// Parses the given lines in order. Lines close together are read in one piece, lines far apart one
-// by one, so that the rows of a rare event cost their own bytes, not the whole file between them.
+// Parses the given lines in order; fails on the first malformed one.
 std::vector<JournalRow> JournalFile::parse_lines(std::span<const std::uint32_t> indexes) const {
-  constexpr std::uint64_t largest_gap = 4096;
-  constexpr std::uint64_t largest_piece = std::uint64_t{1} << 20;
   std::vector<JournalRow> rows;
-  if (indexes.empty()) return rows;
-  Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) fail("lecture impossible", path_);
   rows.reserve(indexes.size());
-  std::string piece;
-  std::size_t first = 0;
-  while (first < indexes.size()) {
-    const std::uint64_t start = lines_[indexes[first]].offset;
-    std::uint64_t end = start + lines_[indexes[first]].length;
-    std::size_t after = first + 1;
-    for (; after < indexes.size(); ++after) {
-      const IndexedLine& next = lines_[indexes[after]];
-      if (next.offset - end > largest_gap || next.offset + next.length - start > largest_piece) break;
-      end = next.offset + next.length;
-    }
-    piece.resize(static_cast<std::size_t>(end - start));
-    piece.resize(read_into(file.get(), start, piece.data(), piece.size(), path_));
-    for (std::size_t index = first; index < after; ++index) {
-      const IndexedLine& line = lines_[indexes[index]];
-      rows.push_back(std::make_shared<const nlohmann::ordered_json>(
-          parse_row(std::string_view(piece).substr(line.offset - start, line.length))));
-    }
-    first = after;
-  }
+  read_lines(path_, lines_, indexes,
+             [&rows](std::string_view line) { rows.push_back(shared_row(line)); });
   return rows;
 }
 
-// The first query of an event parses its rows once.
+// Parses the rows of an event that are not held yet: all of them on its first query, and from the
+// damaged row on when one stopped an earlier query or was met while indexing. Each row is kept as
+// soon as it is parsed, so a query that fails again does not parse the sound rows before it again.
 void JournalFile::parse_event_rows(EventRows& event) {
-  event.rows = parse_lines(event.lines);
+  const auto missing = std::span<const std::uint32_t>(event.lines).subspan(event.rows.size());
+  event.rows.reserve(event.lines.size());
+  read_lines(path_, lines_, missing,
+             [&event](std::string_view line) { event.rows.push_back(shared_row(line)); });
   event.parsed = true;
 }
 
